The picture-card tests leave part of the deal unchecked. A wrong card may come without a picture, or with another word's picture, and nothing fails. A passing card without a picture is accepted even when a word with a picture would do. No test forces that stand-in, or the hand in which no card can pass. The tapped-or-typed comparison looks at readings alone, and the promise of the same draws without えでこたえる is never compared with a game that has it. Please cover these cases, because a child who cannot read yet depends on the pictures.

The turn loop judges a hand mainly by its rules. For each card it compares `card.passes` with `PassesByRules`, and it refuses a second passing card. The picture itself is consulted only as a condition: when `c.noun_only` holds and `card.picture` is not empty, the word must be a noun. Whether the picture is there, and whether it belongs to the word, is never asked.

That matters because of what `DealCards` promises in its header. The cards come from the words with pictures, one passes and the others do not. A word without a picture may only stand in for the passing card, and only when no word with a picture would pass. If no word at all would pass, no card passes. The loop checks the count and the verdicts, but not the conditions attached to the pictures.

Take a hand dealt after くすり, with a wrong card whose reading is いぬ, whose `picture` is empty and whose `passes` is false. Under the present lines `PassesByRules` also gives false, the noun check is skipped because the picture is empty, and every expectation holds. The child would get a blank card. With the new check, an empty picture requires `card.passes` to be true, so this hand fails.

The passing card has a similar hole. Suppose りんご passes after くすり and arrives with an empty picture, although the file has a picture for it. The present loop accepts the card. With the new condition, an empty picture on the passing card leads to `SomePicturePasses`, which finds りんご among the words with pictures and returns true, so the `EXPECT_FALSE` around it fails.

I put the judgement of a whole hand into one fixture member, `PassingPlace`, which returns the index of the passing card or nothing. The loop needs that index anyway, and the new tests that call `DealCards` directly need the same checks. Keeping the body in the loop and copying it into two more tests would let the copies drift apart. The checks on the verdict, on the noun and on two passing cards all move into the member. The noun check now reads `settings.NounOnly`, the field that `DealCards` is meant to follow in a game.

For a card with a picture, `PassingPlace` compares it with what `FindPicture` gives for the same reading and writing. For a card without one it asks only that the card passes. I do not demand there that the file has no picture for the word, because one new test deliberately hides pictured words from the dealer. In the turn loop nothing is hidden, and `SomePicturePasses` covers that stricter question.

`SomePicturePasses` has to respect the noun rule. With `NounOnly` on, a pictured word that is not a noun cannot be dealt, so its passing the other judges does not make a stand-in wrong. Without that condition the helper could report a fault in a correct hand. It also asks `PassesByRules` rather than the dealer's own judgement, so the expectation stays independent of the code under test.

In the turn loop I call it only when no card passes or when the passing card has no picture. `PassesByRules` reads the history from the data file on each call, and the helper may walk every word with a picture, so asking on every turn would cost many queries for no gain. When the passing card does have a picture, there is no stand-in to justify. The extra reads draw nothing from the random generator, so the games in the loop play out as they do now.

Whether a stand-in turns up in those games depends on the words drawn, so I also want a test that forces one. It looks for a pictured word whose reading some pictured word follows on from, then removes every passing word from the list handed to `DealCards`. Those words are still in the data file, so a passing word certainly exists there. The hand must then hold `kCards` cards with one passing, and that card must be a word that `FindWord` knows. Choosing the previous reading from the data avoids fixing a particular word of the default file in the test.

The opposite case needs rules that no word can satisfy. A column of readings is `kReadingWidth` characters wide, which is 50, so setting `CntCapital` to one more asks for 51 characters. No stored reading has that length, and every card must fail. The hand must still be full, and each card must still carry its picture, because `PassingPlace` allows an empty picture only on a passing card. This is firmer than waiting for a game to reach a dead end.

Both direct tests clear the history first, since the said-before judge reads it and they do not go through `StartGame`. Each builds its own `GameStore`, which is meant to be short-lived, and uses a fixed seed. I leave `NounOnly` at its default there and pass false for the noun argument, so the setting and the argument agree.

The tapped-card test compares two histories but looks only at `reading` in each row. If a tap stored 犬 and typing stored イヌ, both with the reading いぬ, the present comparison would see いぬ twice and pass. Comparing `word`, `turn` and `name` as well exposes that difference. The header says a card answers as if typed, and the two games share the same seed, so these fields should agree too.

The last test is named for the same draws and declares a view called `with` and a second generator `r2` seeded like `r1`, which suggests a comparison with a game that has cards. I complete it: after the game without cards, `EdeKotaeru` goes on and a second game starts from `r2`. The computer begins in both, and the cards are dealt for the player's turn, so its first word should come from the same draws. I compare `MyWord` and `MyReading` but not the talk, because the promise concerns draws and an opening line could reasonably mention the cards.

The games hold the settings by reference, so turning `EdeKotaeru` on also reaches the first game. That is harmless, because its view has already been checked and afterwards the test only reads its word and reading. The comment above the test should state the comparison outright. Nothing outside the tests changes. What still has to be checked is that the default file offers enough failing pictures once the passing ones are withheld, which is probably so, since only words following on from one reading are taken out.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "recording_view.h"
 #include "shiritori/game.h"
@@ -40,6 +43,43 @@
            FirstFault(settings.CntCapital, card.reading, [&] {
              return SaidIn(history, card.word, card.reading) != nullptr;
            }) == Fault::kNone;
+  }
+
+  // Whether a word with a picture (a noun, with NounOnly) passes now.
+  bool SomePicturePasses(const std::optional<std::string>& before) {
+    const auto pictured = db->WordsWithPictures();
+    return std::any_of(pictured.begin(), pictured.end(), [&](const auto& p) {
+      return (!settings.NounOnly || IsNoun(p.row.part_of_speech)) &&
+             PassesByRules({p.row.word, p.row.reading, p.picture}, before);
+    });
+  }
+
+  // Checks a hand card by card and gives the place of the one that passes.
+  // Only that one may come without a picture.
+  std::optional<std::size_t> PassingPlace(
+      const std::vector<Card>& cards,
+      const std::optional<std::string>& before) {
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const Card& card = cards[i];
+      SCOPED_TRACE(card.reading);
+      EXPECT_EQ(card.passes, PassesByRules(card, before));
+      if (card.picture.empty()) {
+        EXPECT_TRUE(card.passes) << "a wrong card without a picture";
+      } else {
+        EXPECT_EQ(card.picture,
+                  db->FindPicture(card.reading, card.word).value_or(""));
+        if (settings.NounOnly) {
+          EXPECT_TRUE(
+              IsNoun(db->FindWord(card.reading, card.word)->part_of_speech));
+        }
+      }
+      if (card.passes) {
+        EXPECT_FALSE(place) << "two cards pass";
+        place = i;
+      }
+    }
+    return place;
   }
 
   testing::TempDir dir;
@@ -82,18 +122,11 @@
             game->Times() == 0 ? std::nullopt
                                : std::optional(game->MyReading());
         ASSERT_EQ(view.cards.size(), static_cast<std::size_t>(kCards));
-        std::optional<std::size_t> passing;
-        for (std::size_t i = 0; i < view.cards.size(); ++i) {
-          const Card& card = view.cards[i];
-          EXPECT_EQ(card.passes, PassesByRules(card, before)) << card.reading;
-          if (c.noun_only && !card.picture.empty()) {
-            EXPECT_TRUE(
-                IsNoun(db->FindWord(card.reading, card.word)->part_of_speech));
-          }
-          if (card.passes) {
-            EXPECT_FALSE(passing) << "two cards pass";
-            passing = i;
-          }
+        const std::optional<std::size_t> passing =
+            PassingPlace(view.cards, before);
+        // A word without a picture stands in only when no picture would do.
+        if (!passing || view.cards[*passing].picture.empty()) {
+          EXPECT_FALSE(SomePicturePasses(before));
         }
         if (!passing) {
           // No word of the file follows on under these rules (three
@@ -132,6 +165,42 @@
     }
     EXPECT_GT(turns, 10);
   }
+}
+
+// With the pictures that pass kept from the dealer, a word of the file
+// stands in for them.
+TEST_F(PictureCardsTest, AWordOfTheFileStandsInWhenNoPicturePasses) {
+  ASSERT_TRUE(db->ClearHistory());
+  auto pictured = db->WordsWithPictures();
+  const auto said = std::find_if(
+      pictured.begin(), pictured.end(),
+      [&](const auto& p) { return SomePicturePasses(p.row.reading); });
+  ASSERT_TRUE(said != pictured.end());
+  const std::string before = said->row.reading;
+  std::erase_if(pictured, [&](const auto& p) {
+    return PassesByRules({p.row.word, p.row.reading, p.picture}, before);
+  });
+  shell::Random random(3);
+  GameStore words(*db, settings, random);
+  const auto cards = DealCards(words, pictured, before, false, random);
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(kCards));
+  const auto passing = PassingPlace(cards, before);
+  ASSERT_TRUE(passing);
+  const Card& card = cards[*passing];
+  EXPECT_TRUE(db->FindWord(card.reading, card.word).has_value());
+}
+
+// No reading of the file is as long as these rules ask: no card passes, and
+// the hand is full all the same.
+TEST_F(PictureCardsTest, NoCardPassesWhenNoWordOfTheFileWould) {
+  ASSERT_TRUE(db->ClearHistory());
+  settings.CntCapital = store::kReadingWidth + 1;
+  shell::Random random(3);
+  GameStore words(*db, settings, random);
+  const auto cards = DealCards(words, db->WordsWithPictures(), std::nullopt,
+                               false, random);
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(kCards));
+  EXPECT_FALSE(PassingPlace(cards, std::nullopt));
 }
 
 // A tapped card goes exactly the way of the same word typed: the same
@@ -163,6 +232,9 @@
     ASSERT_EQ(history_tapped.size(), history_typed.size());
     for (std::size_t i = 0; i < history_typed.size(); ++i) {
       EXPECT_EQ(history_tapped[i].reading, history_typed[i].reading);
+      EXPECT_EQ(history_tapped[i].word, history_typed[i].word);
+      EXPECT_EQ(history_tapped[i].turn, history_typed[i].turn);
+      EXPECT_EQ(history_tapped[i].name, history_typed[i].name);
     }
     // Only a card that passes is said.
     bool said = false;
@@ -173,7 +245,8 @@
   }
 }
 
-// Without えでこたえる the game deals nothing and draws as before.
+// Without えでこたえる the game deals nothing, and the computer's first word
+// is the one it draws with えでこたえる from the same seed.
 TEST_F(PictureCardsTest, OffByDefaultNoCardsAndTheSameDraws) {
   RecordingView with, without;
   shell::Random r1(5), r2(5);
@@ -189,6 +262,15 @@
   // The computer's word has its picture beside it, when it has one.
   EXPECT_EQ(without.my_picture,
             db->FindPicture(a->MyReading(), a->MyWord()).value_or(""));
+
+  // The cards are dealt after the computer's word, so they do not change it.
+  settings.EdeKotaeru = true;
+  auto b = Game(with, r2);
+  b->Prepare();
+  b->StartGame();
+  EXPECT_EQ(with.cards.size(), static_cast<std::size_t>(kCards));
+  EXPECT_EQ(b->MyWord(), a->MyWord());
+  EXPECT_EQ(b->MyReading(), a->MyReading());
 }
 
 }  // namespace
